A named instance of a variable font takes its group name from whichever style the font lists first, whatever language that style is in. If a German or Japanese style precedes the English one, the group becomes "Foo Fett" rather than "Foo", so the bold is split from its regular face and an English family name carries a foreign word. Where the font has an English style, the instance should be grouped by it, whatever the order, and its names in other languages should carry the same English addition. Fonts without an English style, and static faces, should keep today's names.

The group of a named instance is built from two parts: a family name and what the instance's style adds to it. The two parts are read very differently today. `Families` collects each family value together with its language, and `faceGroupOf` looks for an English one before it falls back to the first. `instanceOf` simply calls `FcPatternGetString` for `FC_STYLE` at position 0 and never looks at a language.

That matters because `instanceGroupSuffix` works on words. Its comment says that it drops the words that choose among the four basic styles, and its list starts with "Regular" and "Italic", which are English words. A style in another language goes through with nothing recognised, so the whole of it ends up in the group name.

Take a bold instance with the families "Foo" in English and "フー" in Japanese, and the styles "太字" in Japanese and then "Bold" in English. Today position 0 gives "太字", no word of it is dropped, and the group is named "Foo 太字". With the English style chosen, "Bold" is dropped as a basic word, the addition is empty, and the group is "Foo", which is where the bold belongs.

A second case shows the other half of the problem. With the styles "Halbfett Kursiv" in German and "Semi Bold Italic" in English, in that order, the present lines give "Foo Halbfett Kursiv". The English style reduces to "Semi Bold", so the name becomes "Foo Semi Bold", and the upright "Semi Bold" instance of the same font lands in the same group. The header promises a name in English where the font has an English name, so this is also what callers are told to expect.

I don't want to rely on the English style being first. fontconfig may well sort it that way when it scans a font, but a pattern that has been prepared for a match can probably have its values reordered towards the user's language. The family side already refuses to depend on that order, and the style side should follow the same rule.

The smallest fix would be a loop inside `instanceOf` that walks `FC_STYLE` and `FC_STYLELANG` together. That would be a second copy of what the `Families` constructor does: pairing values with languages, coping with a language list that is too short, and substituting an empty string for a value that is not a string. I prefer to make that struct general. It becomes `LocalizedNames`, which takes the object to read and the object that holds its languages, and both the families and the styles go through it.

The reading itself moves into `stringsOf`, which returns the string values of one object in order, with "" for anything of another type. The constructor then only has to keep the two lists the same length. Surplus languages are cut off, which matches the present `i < names.size()` bound, and missing ones are filled with "", which matches the present `std::fill`.

The choice of language also becomes shared. `preferred()` returns the position of the first English value, or 0 if there is none. For families this gives the same language as the loop in `faceGroupOf`, which starts at position 0 and stops at the first English entry. `isEnglish` has to stand before the struct for this, and its test does not change: "en" itself or anything that starts with "en-".

I considered giving each language its own style, so that the Japanese family would be followed by the Japanese style. It looks attractive, but the basic words can only be dropped in English. A German "Halbfett" and "Halbfett Kursiv" would then name two groups where the English names have one. Teaching the function the basic words of every language is an open-ended table. One English addition for all the names keeps the faces of a group together in every language, so `instanceOf` still returns a single optional string and `nameIn` keeps its logic.

This does change the other names too, because the one `instance` value is passed on when names are built. In the first example the Japanese name is "フー 太字" today and becomes "フー". `fontcatalog.cpp` asks for the other names in one call and only for `name` in another, so both calls see the corrected result for such fonts. Neither call needs a change, since the signature and the `FaceGroup` type stay as they are.

A font with a single style needs care. The constructor reads languages only when there is more than one value, so a lone style gets the language "", `preferred()` returns 0, and that style is used as today. The same happens when several styles exist but none is English: the first one wins, and its foreign words stay in the name. I can't improve on that from the words alone. Weight and slant could hint at a basic style, but an instance that differs along some other axis would then be merged into the wrong group.

An instance without any style must also keep working. Today the null pointer from `FcPatternGetString` turns into an empty string, and the instance adds nothing to the family. `preferred()` would return 0 for an empty list, which is not a valid position, so `instanceOf` has to check `styles.names.isEmpty()` first and pass an empty `QString`. `faceGroupOf` already returns early when there are no families, so the lookup there is safe. The check on the upper bits of `FC_INDEX` stays in front, so a static face never has its styles read.

One more result shifts on purpose. If a rule puts a style of unknown language ahead of the font's own English one, and its language is recorded as unknown, the English style is now preferred. That is consistent with how families are treated, where an entry without a language gives way to an English one. The comments on `instanceOf` and `instanceGroupSuffix` should say that the English style is the source and that words of other languages stay, because the next reader will otherwise wonder why the style's language matters.

A test can build patterns by hand with `FC_INDEX` set to 1 << 16, without any font file. It should pin down "Foo" for "Fett" followed by "Bold", "Foo Semi Bold" for "Halbfett Kursiv" followed by "Semi Bold Italic", and the same results with the two styles swapped. It should also cover a lone "Fett", which still gives "Foo Fett", an instance with no style, which gives "Foo", and the first example with other names requested, which should give "フー" beside "Foo".

@@ -12,49 +12,57 @@
 
 namespace {
 
-// A face's family names with their languages, read once. A family value whose
-// language fontconfig does not know (one a rule added) belongs to no language
-// and so names no group.
-struct Families {
-    QVarLengthArray<const char *, 4> names;
-    QVarLengthArray<const char *, 4> languages;
-
-    explicit Families(FcPattern *face)
-    {
-        FcPatternIter at;
-        FcValue value;
-        if (FcPatternFindIter(face, &at, FC_FAMILY)) {
-            for (int i = 0; FcPatternIterGetValue(face, &at, i, &value, nullptr) == FcResultMatch;
-                 ++i)
-                names.append(value.type == FcTypeString ? reinterpret_cast<const char *>(value.u.s)
-                                                        : "");
-        }
-        languages.resize(names.size());
-        std::fill(languages.begin(), languages.end(), "");
-        // One name is the group's whatever its language.
-        if (names.size() > 1) {
-            if (FcPatternFindIter(face, &at, FC_FAMILYLANG)) {
-                for (int i = 0; i < names.size() && FcPatternIterGetValue(face, &at, i, &value,
-                                                                          nullptr) == FcResultMatch;
-                     ++i) {
-                    if (value.type == FcTypeString)
-                        languages[i] = reinterpret_cast<const char *>(value.u.s);
-                }
-            }
-        }
-    }
-};
-
 bool isEnglish(const char *language)
 {
     return std::strcmp(language, "en") == 0 || std::strncmp(language, "en-", 3) == 0;
 }
 
+// The values a face has for one object, in order; "" for one that is no string.
+QVarLengthArray<const char *, 4> stringsOf(FcPattern *face, const char *object)
+{
+    QVarLengthArray<const char *, 4> strings;
+    FcPatternIter at;
+    FcValue value;
+    if (!FcPatternFindIter(face, &at, object))
+        return strings;
+    for (int i = 0; FcPatternIterGetValue(face, &at, i, &value, nullptr) == FcResultMatch; ++i)
+        strings.append(value.type == FcTypeString ? reinterpret_cast<const char *>(value.u.s) : "");
+    return strings;
+}
+
+// A face's family or style names with their languages, read once. A value
+// whose language fontconfig does not know (one a rule added) belongs to no
+// language; such a family names no group.
+struct LocalizedNames {
+    QVarLengthArray<const char *, 4> names;
+    QVarLengthArray<const char *, 4> languages;
+
+    LocalizedNames(FcPattern *face, const char *object, const char *languageObject)
+        : names(stringsOf(face, object))
+    {
+        // A lone name is the face's whatever its language.
+        if (names.size() > 1)
+            languages = stringsOf(face, languageObject);
+        // One language to each name, "" where fontconfig gives none.
+        if (languages.size() > names.size())
+            languages.resize(names.size());
+        while (languages.size() < names.size())
+            languages.append("");
+    }
+
+    // Where the name to prefer is: the first English one, else the first.
+    qsizetype preferred() const
+    {
+        const auto english = std::find_if(languages.begin(), languages.end(), isEnglish);
+        return english == languages.end() ? 0 : english - languages.begin();
+    }
+};
+
 // The group's name in one language. fontconfig lists a face's families by
 // name ID (the typographic family before the one of the style group), so
 // within a language the group's own is the last; a named instance is named
 // from the typographic family, the first.
-QString nameIn(const Families &families, const char *language,
+QString nameIn(const LocalizedNames &families, const char *language,
                const std::optional<QString> &instance)
 {
     qsizetype first = -1;
@@ -76,7 +84,8 @@
 
 // What a named instance's style adds to its family's name: the style without
 // the words that choose among the four basic styles ("Semi Bold Italic" gives
-// "Semi Bold", "Bold Italic" nothing).
+// "Semi Bold", "Bold Italic" nothing). It knows those words in English only; a
+// word of another language stays.
 QString instanceGroupSuffix(const QString &style)
 {
     static const QStringList Basic{QStringLiteral("Regular"), QStringLiteral("Italic"),
@@ -97,16 +106,18 @@
 }
 
 // What a named instance of a variable font adds to its family's name; none for
-// any other face.
+// any other face. It comes from the English style where the font has one,
+// wherever that is listed, and goes with the family's name in any language, so
+// that the faces of a group stay together in each.
 std::optional<QString> instanceOf(FcPattern *face)
 {
     int index = 0;
     if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || (index >> 16) == 0)
         return std::nullopt;
-    FcChar8 *style = nullptr;
-    FcPatternGetString(face, FC_STYLE, 0, &style);
-    return instanceGroupSuffix(
-        QString::fromUtf8(style ? reinterpret_cast<const char *>(style) : ""));
+    const LocalizedNames styles(face, FC_STYLE, FC_STYLELANG);
+    if (styles.names.isEmpty())
+        return instanceGroupSuffix(QString());
+    return instanceGroupSuffix(QString::fromUtf8(styles.names[styles.preferred()]));
 }
 
 } // namespace
@@ -116,14 +127,10 @@
     FcBool variable = FcFalse;
     if (FcPatternGetBool(face, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
         return {};
-    const Families families(face);
+    const LocalizedNames families(face, FC_FAMILY, FC_FAMILYLANG);
     if (families.names.isEmpty())
         return {};
-    const char *language = families.languages[0];
-    for (qsizetype at = 0; at < families.names.size() && !isEnglish(language); ++at) {
-        if (isEnglish(families.languages[at]))
-            language = families.languages[at];
-    }
+    const char *language = families.languages[families.preferred()];
     const std::optional<QString> instance = instanceOf(face);
     FaceGroup group{nameIn(families, language, instance), {}};
     if (!withOtherNames)
